When a timestamp from the server cannot be parsed, the error quotes the text but never says what is wrong with it. An infinite time, a BC date, February 30, a malformed offset and leftover characters all give the same message, so a reader of the log has to work out the cause by hand. Each refusal should state its reason after the quoted text, with the present wording kept in front. A timestamp without an offset that the local zone conversion cannot handle should also be refused, not returned as a wrong time.

ParseTimestamp refuses a text at many points, and every one of them returns BadTime(text). BadTime takes only the text, so its message is always "pg: cannot parse timestamp" followed by the quoted input. The function knows exactly which check failed at the moment it returns, and then discards that knowledge. The cause of the poor message is therefore the signature of BadTime, not the parsing itself.

This matters because the refused inputs call for different responses. The word infinity or a BC date is a value a PostgreSQL server can legitimately store and send, and this program simply has no support for it. A month of 13 or a fraction without digits suggests a damaged or foreign text. Someone reading the log wants to separate these two situations without replaying the parser in their head.

I give BadTime a second parameter, a reason, and append it after the quoted text with a colon. The beginning of the message stays exactly as it is, including the "pg: " prefix that the header promises. I make the parameter required, without a default, so that no refusal in this function can be left without an explanation. BadTime is local to this file, so changing its signature affects nobody else.

The largest condition today is the one that covers the whole of the date and the time of day. It chains every Digits and Take call with ||, so a single branch serves a missing year, a bad month, a missing space and a bad second. I split it where a reader would split the text: the length of the year, the date, the space, and the time. The calls keep their order, so the same texts get through as before.

Infinity deserves its own check. At present it is refused as a side effect of looking for the first dash: infinity has none, and -infinity has it at position 0. With only the split, both would be told that a year is missing, which is true but misleading. An exact comparison with the two words before the year check gives the real reason, and the comment that describes the side effect has to change with it.

The range checks are also joined in one condition, apart from the year limit of 32767. I separate the month, the day, the hour, the minute and the second. By the time ymd.ok() is asked, the year is at most 32767 and the month has been checked by itself, so a failure there can only concern the day. The calendar checks must still come before sys_days, and second 60 must still pass, because it rolls into the next minute.

February 30 shows the effect. For "2024-02-30 10:00:00+00" the fields all read correctly, the year is in range, and ymd.ok() is false. The present code answers pg: cannot parse timestamp "2024-02-30 10:00:00+00" and stops there. The new code gives the same text followed by ": the month has no such day", which points straight at the 30.

The fraction has two distinct faults under one condition, len == 0 and len > 9. The first means that no digit follows the point, and the second means more precision than nanoseconds can hold. In the offset, the hour, minute and second are each read by their own call, so each can name the part that lacks two digits. The values above 59 are likewise reported separately for the minute and the second of the offset.

Leftover text is the case where quoting helps most. Take "2024-03-05 14:30:00+0200": the offset hour reads as 02, no colon follows, and s still holds "00" when the final check runs. Today the message shows only the whole text, which looks perfectly reasonable to many people. The new message ends with unexpected text "00" at the end, so it is clear that the form of the offset is the trouble. I quote the rest with pgwire::QuoteString, as BadTime already does for the input, so control bytes stay escaped.

A BC date reaches the same final check with exactly " BC" left over, whether or not an offset came before it. I test for that suffix first and say that dates BC are not supported. The local-zone branch only runs when s is empty, so a BC date without an offset never gets as far as mktime.

While going through the failure points I find one that is not handled at all. The result of std::mktime goes directly into the offset calculation, although mktime returns -1 when it cannot represent the time. In that case offset becomes civil + 1, and the returned seconds are civil - offset, which is -1. The caller would receive one second before the epoch as a successful result. This is probably rare where time_t has 64 bits, but a silently wrong time is worse than an error.

Comparing the result with -1 alone would be wrong, because -1 is also a valid instant. In a process running in UTC, "1969-12-31 23:59:59" legitimately yields it. A successful mktime fills in tm_wday, while the value on input is ignored, so I set tm_wday to -1 beforehand and treat the call as failed only when both are still -1. The valid instant then keeps its present result, and checking errno would be less dependable, since the C standard does not require mktime to set it.

I considered returning a separate error kind for each reason, but Error already carries a message meant for the log, and no caller I know of branches on why a timestamp failed. I also leave the order of the checks alone, which means that the first failing check determines the reason. A bare date with month 13, for example, is reported as having no space after the date, because the syntax is read before the ranges are examined. That is acceptable: the reason given is true, even if it is not the only fault.

Tests should pin down one text per reason: both infinite words, a bare date, February 30, hour 24, a point without digits, ten fraction digits, an offset minute of 60, a BC date and the +0200 form. They should also confirm that second 60 still parses and that the instant just before the epoch is accepted without an offset in UTC. The mktime failure is hard to provoke portably, so I would not require a test for it. What still has to be checked is whether an existing test compares the complete timestamp message, since its ending now differs; a comparison of the leading part is unaffected.

@@ -11,8 +11,11 @@
 
 namespace {
 
-Error BadTime(std::string_view text) {
-  return Error{fmt::format("pg: cannot parse timestamp {}", pgwire::QuoteString(text))};
+// BadTime quotes the whole text and then says what is wrong with it, so that a log line alone
+// tells a form this program does not support from a damaged one.
+Error BadTime(std::string_view text, std::string_view reason) {
+  return Error{fmt::format("pg: cannot parse timestamp {}: {}", pgwire::QuoteString(text),
+                           reason)};
 }
 
 // Digits reads exactly `n` digits (n = 0: one or more) from the front of `s`.
@@ -53,31 +56,67 @@
   std::string_view s = text;
   std::int64_t year, month, day, hour, minute, second;
   std::size_t yearDigits = s.find('-');
+  // The server writes an infinite time as a word; a Time has no value for it.
+  if (text == "infinity" || text == "-infinity") {
+    return std::unexpected(BadTime(text, "an infinite time is not supported"));
+  }
   // The year may have more than four digits, so its length is checked by the place of the first
-  // dash. This also refuses infinity (no dash) and -infinity (dash at 0).
-  if (yearDigits == std::string_view::npos || yearDigits < 4 || !Digits(s, 0, year) || !Take(s, '-') || !Digits(s, 2, month) ||
-      !Take(s, '-') || !Digits(s, 2, day) || !Take(s, ' ') || !Digits(s, 2, hour) ||
-      !Take(s, ':') || !Digits(s, 2, minute) || !Take(s, ':') || !Digits(s, 2, second)) {
-    return std::unexpected(BadTime(text));
+  // dash.
+  if (yearDigits == std::string_view::npos || yearDigits < 4) {
+    return std::unexpected(BadTime(text, "no year of four or more digits before a dash"));
+  }
+  if (!Digits(s, 0, year) || !Take(s, '-') || !Digits(s, 2, month) || !Take(s, '-') ||
+      !Digits(s, 2, day)) {
+    return std::unexpected(BadTime(text, "the date does not have the form YYYY-MM-DD"));
+  }
+  // A bare date and a date joined to its time by a T both stop here.
+  if (!Take(s, ' ')) {
+    return std::unexpected(BadTime(text, "no space after the date"));
+  }
+  if (!Digits(s, 2, hour) || !Take(s, ':') || !Digits(s, 2, minute) || !Take(s, ':') ||
+      !Digits(s, 2, second)) {
+    return std::unexpected(BadTime(text, "the time does not have the form HH:MM:SS"));
   }
   std::int32_t nanos = 0;
   if (Take(s, '.')) {
     std::size_t len = 0;
     while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
-    if (len == 0 || len > 9) return std::unexpected(BadTime(text));
+    if (len == 0) {
+      return std::unexpected(BadTime(text, "no digit after the decimal point"));
+    }
+    if (len > 9) {
+      return std::unexpected(BadTime(text, "the fraction has more than nine digits"));
+    }
     // Missing places count as zeros, so .25 becomes 250000000 nanoseconds.
     for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < len ? s[i] - '0' : 0);
     s.remove_prefix(len);
   }
   // Beyond the calendar's range the year would wrap when narrowed to int.
-  if (year > 32767) return std::unexpected(BadTime(text));
+  if (year > 32767) {
+    return std::unexpected(BadTime(text, "the year is greater than 32767"));
+  }
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                      std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.month().ok()) {
+    return std::unexpected(BadTime(text, "the month is not between 1 and 12"));
+  }
   // The date must be checked before sys_days, which would turn February 30 into some other day.
+  // Year and month are known to be good by now, so only the day can be at fault.
+  if (!ymd.ok()) {
+    return std::unexpected(BadTime(text, "the month has no such day"));
+  }
+  if (hour > 23) {
+    return std::unexpected(BadTime(text, "the hour is greater than 23"));
+  }
+  if (minute > 59) {
+    return std::unexpected(BadTime(text, "the minute is greater than 59"));
+  }
   // Second 60 is let through and rolls into the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::unexpected(BadTime(text));
+  if (second > 60) {
+    return std::unexpected(BadTime(text, "the second is greater than 60"));
+  }
   // The wall time is counted as if it were UTC: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
   // The offset is taken off only at the end, so with +01 the result is 86400.
   std::int64_t civil = sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 +
@@ -88,13 +127,25 @@
     int sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
     std::int64_t oh = 0, om = 0, os = 0;
-    if (!Digits(s, 2, oh)) return std::unexpected(BadTime(text));
+    if (!Digits(s, 2, oh)) {
+      return std::unexpected(BadTime(text, "the offset has no two-digit hour"));
+    }
     // Minutes and seconds are optional: +02, +05:30 and +00:19:32 are all read.
     if (Take(s, ':')) {
-      if (!Digits(s, 2, om)) return std::unexpected(BadTime(text));
-      if (Take(s, ':') && !Digits(s, 2, os)) return std::unexpected(BadTime(text));
-    }
-    if (om > 59 || os > 59) return std::unexpected(BadTime(text));
+      if (!Digits(s, 2, om)) {
+        return std::unexpected(BadTime(text, "the offset has no two-digit minute after its hour"));
+      }
+      if (Take(s, ':') && !Digits(s, 2, os)) {
+        return std::unexpected(
+            BadTime(text, "the offset has no two-digit second after its minute"));
+      }
+    }
+    if (om > 59) {
+      return std::unexpected(BadTime(text, "the minute of the offset is greater than 59"));
+    }
+    if (os > 59) {
+      return std::unexpected(BadTime(text, "the second of the offset is greater than 59"));
+    }
     // The sign applies to the whole sum: -05:30 gives -(18000 + 1800) = -19800.
     offset = sign * (oh * 3600 + om * 60 + os);
   } else if (s.empty()) {
@@ -109,13 +160,27 @@
     // A negative value makes mktime work out for itself whether daylight saving time applies on
     // that date.
     tm.tm_isdst = -1;
+    // mktime reports a failure as -1, which is also the valid instant one second before the epoch.
+    // Only a success fills in tm_wday, so a value that is no weekday tells the two apart.
+    tm.tm_wday = -1;
     std::time_t local = std::mktime(&tm);
+    if (local == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+      return std::unexpected(BadTime(text, "the time cannot be converted from the local zone"));
+    }
     // mktime gives the true instant, so its distance from the wall time is the local zone's offset
     // at that moment.
     offset = civil - static_cast<std::int64_t>(local);
   }
-  // A trailing BC or any other unread text ends here.
-  if (!s.empty()) return std::unexpected(BadTime(text));
+  // The server marks a year before 1 by a BC at the very end, after the offset if there is one.
+  if (s == " BC") {
+    return std::unexpected(BadTime(text, "a date BC is not supported"));
+  }
+  // Any other unread text ends here. It is quoted by itself, since in a form such as +0200 the
+  // whole text does not show where reading stopped.
+  if (!s.empty()) {
+    return std::unexpected(
+        BadTime(text, fmt::format("unexpected text {} at the end", pgwire::QuoteString(s))));
+  }
   return tallywise::Time{civil - offset, nanos, static_cast<std::int32_t>(offset)};
 }
 
